A drawer's operator handler may call parseUpToString again on the parser that is running it, but the outer run does not survive this. Until the outer run ends, later operators take their operands from the nested run's stack, and the nesting count has been reset. Content after such an operator is therefore drawn with wrong operands or fails with too few.

A nested run should advance only the read offset. Once the handler returns or throws, the outer run should continue with its own stack and nesting count. The nested stack need only stay valid until the handler returns. Operand order and types must not change.

The parser keeps the state of a run in members: m_stack, m_nesting and m_offset. parseUpToString puts a new array into m_stack, sets m_nesting to 0 and then reads. A handler called from dispatch can reach the same parser, because the drawer receives it through setParser. If that handler calls parseUpToString, the nested run overwrites the stack and the count of the run that is still in progress.

The present code knows about this case but covers only half of it. The outer run keeps a second reference in held, takes its local stack from it, and assigns m_stack = held after the loop. So the array stays alive and the answer at the end is the right one. Between the nested run and the end of the loop, however, m_stack still refers to the nested array.

That interval matters because dispatch does not use the loop's local variable. It takes PDFArray& stack = *m_stack and pops from there. After a nested run, the loop pushes operands on one array and dispatch pops them from another. Marks for arrays and dictionaries probably go through m_stack as well, so a bracket opened later would leave its mark on the wrong array.

A small stream shows it. Suppose a drawer registers P with code 0, whose handler calls parseUpToString("end"), and w with code 1. The input is "5 P 1 2 end w". The outer array holds 5, the nested run leaves 1 and 2 in its own array, and that array stays in m_stack. When w runs, popFloat gives 2, and the 5 remains on the outer stack. The right operand is 5, with nothing left over.

The failure can also be louder. With "7 8 P 1 end l" and l registered with code 2, dispatch takes b = 1 from the nested array and then pops an empty array, which raises "BoundsCheck Failed" although both operands were written. With the outer stack restored as soon as P returns, l receives 7 and 8 in that order.

The offset has to be treated differently. It is meant to be shared: a handler reads on from where its operator ended, and the outer loop then continues where the handler stopped. In the first example the outer run must resume after "end", not at the 1. So only the stack and the nesting count belong to a run, and m_offset stays as the nested run leaves it.

The stack cannot be restored by the nested run itself. parseUpToString answers a reference to *m_stack, and a handler may also ask the parser for stack() after parsing. Both must still give the nested result while the handler is working. The right moment is therefore when the handler's call ends, and the caller of the handler is the one to do it. I use a small scope object, StackScope, which holds the current Ref and swaps it back in its destructor, so a throwing handler is covered too.

The count is different, because nobody needs the nested run's count after it ends. A handler may also call pushMark before it parses again, so a count saved before the handler started would be one too low. The nested run should save the count at its own start and restore it at its own end. NestingScope does this: it sets the count to zero for the run and writes the earlier value back in its destructor.

The drawer is called while a run's stack is current in three ways: from dispatch, from the scn branch through setPatternFill, and from endDrawing after the loop. All three get a StackScope. beginDrawing runs before the new array is made, so it has no stack of this run to disturb. With these scopes in place, held and the final assignment are no longer needed, since the scope keeps the array alive during exactly the calls that can replace it.

In dispatch, popping operands and calling the handler are mixed in ten switch cases. I could put the scope above the switch and leave the cases alone, and that would be the smallest repair. But each case also repeats by hand what the method's type already says, including the reversed popping order. The method table declares that the argument code is the index of the variant's alternative and refuses a method that does not fit its code. So I prefer one call site, where std::visit selects the method type and callWithOperands derives the operands from its parameters.

The order has to be exact. The last operand written is on top, so callWithOperands fills a tuple from its last element to its first and then passes the elements forwards. A fold over the comma operator evaluates left to right, whereas function arguments have no such guarantee, so the pops must not sit in the call itself. For "1 0 0 1 72 720 cm", 720 goes into element 5 first and 1 into element 0 last, as the v array does now. For "/F1 12 Tf", 12 is popped before F1.

The operand types also keep their present meaning. A float parameter uses popFloat, an int32_t parameter uses popInt, and a const Ref<PDFObject>& parameter uses pop, with the value owned by the tuple for the length of the call. A static_assert rejects any other parameter type, so a new method type either works or does not compile. A method without parameters pops nothing. The test for argumentTypes below 0 stays where it is, and the default case that returns false goes, because every alternative is handled.

Two consequences deserve care. The nested array is now released when the handler returns, whereas today it can live until the outer run ends, so a handler must not keep the reference beyond its call. And after a finished run m_nesting goes back to its earlier value instead of keeping whatever was left open, which matters only to someone who calls pushMark between runs. A handler that needs a mark on the outer stack has to push it before it parses again, because afterwards m_stack is the nested array until it returns.

Tests should run a drawer whose handler parses again and then check that a following operator receives the outer operands, as in both streams above. One case should open an array after the nested run and expect it complete on the outer stack, and another should let the handler catch an exception from the nested run and continue. A handler that calls pushMark first and then parses should find the mark still counted. Finally, one operator for each of the ten method types should confirm that operands still arrive in written order.

@@ -4,7 +4,8 @@
  * turns what lies above the mark into one array or dictionary. With a drawer, a word of one or two
  * characters is first looked up in the drawer's table and, when found, called with operands popped
  * from the same stack. Handlers share the parser's offset, stack and nesting count with the main
- * loop, so one of them can read on from where its operator ended.
+ * loop, so one of them can read on from where its operator ended. One that parses again with the
+ * same parser moves only the offset: the main loop gets its own stack and nesting count back.
  */
 #include "PDFParser.h"
 
@@ -23,11 +24,71 @@
 
 #include <QDebug>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace PDFParserDetail {
 
 // Tab to carriage return, and space. A zero byte is not included; skipWhiteSpaceAndComments tests
 // for it separately.
 bool isSpace(uchar c) { return c == 32 || (c >= 9 && c <= 13); }
+
+// Holds the current stack during a call into the drawer. A handler that parses again finds the
+// new run's stack current until it returns; when the call ends, also by an exception, the held
+// stack is current again and the other one is released.
+class StackScope {
+public:
+    explicit StackScope(Ref<PDFArray>& current) : m_current(current), m_held(current) {}
+    ~StackScope() { m_current.swap(m_held); }
+
+private:
+    Q_DISABLE_COPY(StackScope)
+    Ref<PDFArray>& m_current;
+    Ref<PDFArray> m_held;
+};
+
+// Counts the nesting of one run from zero. The count of the run around it comes back when this
+// one ends, and includes a mark that a handler pushed before it parsed again.
+class NestingScope {
+public:
+    explicit NestingScope(int& count) : m_count(count), m_outer(count) { m_count = 0; }
+    ~NestingScope() { m_count = m_outer; }
+
+private:
+    Q_DISABLE_COPY(NestingScope)
+    int& m_count;
+    const int m_outer;
+};
+
+template <typename Operand>
+Operand popOperand(PDFArray& stack)
+{
+    if constexpr (std::is_same_v<Operand, float>) {
+        return stack.popFloat();
+    } else if constexpr (std::is_same_v<Operand, int32_t>) {
+        return stack.popInt();
+    } else {
+        static_assert(std::is_same_v<Operand, Ref<PDFObject>>, "No operand of this type");
+        return stack.pop();
+    }
+}
+
+// The last operand written is on top, so the operands are popped backwards and passed in written
+// order: "1 0 0 1 72 720 cm" pops 720 first and 1 last, and "/F1 12 Tf" pops 12, then F1. The
+// fold runs from left to right, which the arguments of a call would not promise.
+template <typename... Arguments>
+void callWithOperands(PDFParserDrawer& drawer, void (PDFParserDrawer::*method)(Arguments...), [[maybe_unused]] PDFArray& stack)
+{
+    using Operands = std::tuple<std::decay_t<Arguments>...>;
+    [[maybe_unused]] Operands operands{};
+    [&]<std::size_t... Index>(std::index_sequence<Index...>) {
+        ((std::get<sizeof...(Arguments) - 1 - Index>(operands)
+          = popOperand<std::tuple_element_t<sizeof...(Arguments) - 1 - Index, Operands>>(stack)), ...);
+        (drawer.*method)(std::get<Index>(operands)...);
+    }(std::index_sequence_for<Arguments...>{});
+}
 
 } // namespace PDFParserDetail
 
@@ -66,12 +127,12 @@
     // The answer refers to this stack, and the next parse with this parser puts a new one in its
     // place, so callers should take what they need before parsing again.
     m_stack = makeRef<PDFArray>();
-    m_nesting = 0;
+    const NestingScope nestingScope(m_nesting);
     const char* const bytes = m_data.constData();
     const uint32_t end = m_length;
-    // Held here too: an operator that parses again with this parser replaces m_stack.
-    const Ref<PDFArray> held = m_stack;
-    PDFArray& stack = *held;
+    // An operator that parses again with this parser replaces m_stack only during its call: the
+    // StackScope around each call from here on keeps this array alive and puts it back.
+    PDFArray& stack = *m_stack;
     for (;;) {
         while (m_offset < end && isSpace(uchar(bytes[m_offset])))
             ++m_offset;
@@ -182,8 +243,10 @@
             stack.addObject(stream);
         } else if (keyword == "scn") {
             const Ref<PDFObject> pattern = stack.pop();
-            if (drawer)
+            if (drawer) {
+                const StackScope stackScope(m_stack);
                 drawer->setPatternFill(pattern);
+            }
         } else if (keyword == "F") {
             // Three operands are replaced by a single null, so the construct still leaves one
             // value on the stack.
@@ -202,11 +265,10 @@
             stack.addObject(makeRef<PDFName>(QString::fromLatin1(keyword.data(), keyword.size())));
         }
     }
-    if (drawer)
+    if (drawer) {
+        const StackScope stackScope(m_stack);
         drawer->endDrawing();
-    // An operator that parsed again may have left its own stack in m_stack, so this run's stack is
-    // put back.
-    m_stack = held;
+    }
     return *m_stack;
 }
 
@@ -237,54 +299,10 @@
     // from it, as ID does for image data.
     if (column)
         ++m_offset;
-    PDFArray& stack = *m_stack;
-    // The last operand written is on top, so values are popped backwards and passed in written
-    // order: "1 0 0 1 72 720 cm" fills v[5] with 720 first and v[0] with 1 last. The code is the
-    // index of the method's type, not a count of operands; code 5 takes six.
-    switch (entry.argumentTypes) {
-    case 0: (drawer.*std::get<0>(entry.method))(); break;
-    case 1: (drawer.*std::get<1>(entry.method))(stack.popFloat()); break;
-    case 2: {
-        const float b = stack.popFloat(), a = stack.popFloat();
-        (drawer.*std::get<2>(entry.method))(a, b);
-        break;
-    }
-    case 3: {
-        const float c = stack.popFloat(), b = stack.popFloat(), a = stack.popFloat();
-        (drawer.*std::get<3>(entry.method))(a, b, c);
-        break;
-    }
-    case 4: {
-        float v[4];
-        for (int i = 3; i >= 0; --i)
-            v[i] = stack.popFloat();
-        (drawer.*std::get<4>(entry.method))(v[0], v[1], v[2], v[3]);
-        break;
-    }
-    case 5: {
-        float v[6];
-        for (int i = 5; i >= 0; --i)
-            v[i] = stack.popFloat();
-        (drawer.*std::get<5>(entry.method))(v[0], v[1], v[2], v[3], v[4], v[5]);
-        break;
-    }
-    case 6: (drawer.*std::get<6>(entry.method))(stack.popInt()); break;
-    case 7: (drawer.*std::get<7>(entry.method))(stack.pop()); break;
-    case 8: {
-        // The number is on top although it is passed second: "/F1 12 Tf" pops 12, then F1.
-        const float number = stack.popFloat();
-        const Ref<PDFObject> object = stack.pop();
-        (drawer.*std::get<8>(entry.method))(object, number);
-        break;
-    }
-    case 9: {
-        const Ref<PDFObject> object = stack.pop();
-        const float b = stack.popFloat(), a = stack.popFloat();
-        (drawer.*std::get<9>(entry.method))(a, b, object);
-        break;
-    }
-    default: return false;
-    }
+    const StackScope stackScope(m_stack);
+    // The argument code is the index of the method's type in the variant, so the parameters of the
+    // method held there say which operands to take.
+    std::visit([&](auto method) { callWithOperands(drawer, method, *m_stack); }, entry.method);
     return true;
 }
 
